TarsAreTakenAsTheManualSays accepts an archive as soon as the reader has no findings, so a reader that silently loses or alters a member still passes. When a command writes no archive, the check also judges the one an earlier command left behind. Each verdict should rest on the command's own archive, and an archive taken without findings should yield the members that were packed.

The lambda `found` runs a command in the scratch folder, expects exit status 0, feeds `varn.tar` to an `archive_reader` and returns the findings as text. The `collecting_sink` receives what the reader passes on, but its `samples` are never looked at. For the commands that must give no findings, an empty string is therefore the whole proof. Yet `archive_reader` promises to take only what every tar unpacks to the same files, and an empty findings text says nothing about which members arrived.

The second weakness is the fixed name `varn.tar`. `EXPECT_EQ` on the status does not stop the lambda, so after a failed command it still reads whatever file of that name exists. Suppose one command has written an archive with findings and the next one names a program that is not on the PATH. The shell exits with 127 and the status check fails, but the lambda then returns the findings of the earlier archive as if they belonged to the later command. If I delete the file before each command, that cannot happen. `fs::remove` simply returns false before the first command, when there is nothing to delete. I also want an explicit check that the archive exists, because `contentOf` returns no bytes for a missing file, and the reader probably objects to an empty archive. A command expected to be refused would then look properly refused although it had produced nothing.

For the members, I compare `treeOf(sink.samples)` with `treeBelow(scratch.path())`, taken once after `writeSamples`. I could use `treeOf(smallPackage())` as the expectation instead, but the commands archive what is on the disk, so the disk is the more direct reference, including the modes that the files really have there. The tree has to be recorded before the first command runs, since `varn.tar` lies beside `varn` and would otherwise be part of it. Both helpers have to spell names, modes and contents alike, which they probably do, as comparing trees is their purpose.

The comparison belongs under the condition that there are no findings. The header of `archive_reader` says that members reach the sink only until there is a finding, so a refused archive may rightly leave an incomplete list. As an example, take a reader that passes on `varn` and drops a file below it without a finding. Today `found` returns an empty string and the caller is satisfied. With the comparison, `packed` holds an entry for that file and the tree of the samples does not, so the test fails and names the command.

The return value remains the findings text, so the callers of `found` need no change. Because the lambda returns a string, the new checks have to be `EXPECT_` ones: the fatal `ASSERT_` macros need a function that returns void. The order in which a tar lists the folder should not matter, provided the trees are sorted by name, which I take to be the case. The comment at the top of the test has to mention the comparison too, since it describes what the accepted commands must fulfil.

@@ -202,10 +202,16 @@
 TEST(PackageDifferential, TarsAreTakenAsTheManualSays) {
     // Builds the sample folder once, then archives it with each command and returns the reader's
     // findings for the result. ustar archives from GNU tar with owner 0 or root and from Python's
-    // USTAR_FORMAT must give none; every other command must give some.
+    // USTAR_FORMAT must give none; every other command must give some. Where there are none, the
+    // reader must also have passed on exactly what was packed.
     const scratch_folder scratch;
     writeSamples(smallPackage(), scratch.path());
+    // Looked at before the first command, as the archives come to lie beside the sample folder.
+    const std::string packed = treeBelow(scratch.path());
+    const fs::path archive = scratch.path() / "varn.tar";
     const auto found = [&](const std::string& command) {
+        // Else a command that writes nothing would be judged by the archive of the one before it.
+        fs::remove(archive);
         program_t program;
         program.path = "/bin/sh";
         program.arguments = {"sh", "-c", command};
@@ -213,12 +219,19 @@
         program.directory = scratch.path().string();
         const outcome_t outcome = outcomeOf(program);
         EXPECT_EQ(0, outcome.status) << outcome;
+        // Findings about a missing archive would say nothing about the command.
+        EXPECT_TRUE(fs::exists(archive)) << command;
         collecting_sink sink;
-        return foundBy([&](findings& all) {
+        const std::string problems = foundBy([&](findings& all) {
             archive_reader reader("varn.tar", "varn", sink, all);
-            reader.take(contentOf(scratch.path() / "varn.tar"));
+            reader.take(contentOf(archive));
             reader.end();
         });
+        if (problems.empty()) {
+            // The sink gets members only until there is a finding, so only now are they complete.
+            EXPECT_EQ(packed, treeOf(sink.samples)) << command;
+        }
+        return problems;
     };
     const std::string python =
         "python3 -c 'import tarfile\n"
